When a report already stands at a target name and cannot be kept, the `Problem` returned gives little beyond its kind. The cause of a failed open or read survives only as an errno value, the fault found in a damaged workbook is dropped, and a differing file gives no hint of what was compared or where data stops agreeing. Each such problem should carry those facts, so that whoever diagnoses a batch need not repeat the comparison by hand. Which files are kept, the kinds and the errno values must stay as they are.

The decisions about an existing report are sound, but the evidence behind them is lost on return. `unreadable` builds a new `Problem` from the reason's `sys_errno` alone, so the reason's own kind disappears. `differs` takes no argument and returns the same bare `existing_report_differs` for a file over `largest_report`, a workbook with other contents and data with other bytes. In `workbook_check` the outcome of `zip_check` is tested and thrown away, although it is a `Result<void>` whose error says which fault was found.

`Problem` already has places for this: `quote` for words as found, `term` for what was expected and `counts` for numbers. I fill those instead of writing to a stream. This code only returns its findings, and the batch run calls it for its targets, so output from here would probably mix with whatever the program prints itself. Filling the fields also keeps each fact attached to the report it concerns.

For the two cases that start from another `Problem`, I store `problem_text` of that reason in `quote`. Copying only the reason's own `quote` would be cheaper, but it would lose the kind, and the kind separates a bad checksum from a broken index, or a failed open from a failed read. The worded text preserves that distinction. `unreadable` still passes on the same `sys_errno`, and the incomplete workbook still has errno 0, as it has today.

`differs` now takes a few words naming what was compared, and they go into `term`: "report size", "workbook contents" or "report data". For a workbook I stop there. `zip_same_contents` ignores how entries were deflated, so the byte sizes of two zips, or the first byte at which they part, could suggest a difference that has nothing to do with the verdict. Naming the differing entry would need a richer answer than the `bool` that this function gives.

For data, byte positions are exactly what the verdict rests on. `with_extent` puts three numbers into `counts`: the bytes held, the bytes wanted, and the length of the prefix on which both agree. Take a wanted text of "a,1\nb,2\n", which is 8 bytes, and a held text of "a,1\nb,3\n". Today the result is `existing_report_differs` with all counts zero. With the new lines the kind is the same, `term` is "report data" and the counts are 8, 8 and 6, so the first differing byte is at offset 6. If the held text is only "a,1\n", the kind is still `existing_report_incomplete`, and the counts become 4, 8 and 4.

The four-iterator form of `std::mismatch` suits this because either text may be the shorter one, and it stops at the end of the shorter. An empty file gives 0 for the held and the agreeing bytes. A file that holds the whole report and more gives an agreeing length equal to the wanted length. The scan runs only after equality has failed, so a report that is kept costs nothing extra. A file over the limit is still refused before `bytes_of` loads it, so its counts hold just its size and the limit: a 300 MiB file gives 314572800 and 268435456, and the third count stays 0.

I leave `line` alone, because it means a line of the export file and the position here lies in the report. The extra fields do not by themselves promise a longer message to the user. It still has to be checked that `problem_text` does not already read `quote`, `term` or `counts` for these kinds, since its wording would then change. Code that looks only at the kind or the errno gets what it gets now.

A test should pin the counts for data that differs in the middle, data cut short, an empty file and data with extra bytes at the end. It should also check that a damaged workbook yields `existing_report_incomplete` with a non-empty `quote`, and that a sound workbook with other contents yields "workbook contents" in `term`. Equal data should still return `ExistingReport::same`.

@@ -1,5 +1,6 @@
 #include "existing_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -14,12 +15,28 @@
 // Larger than any report, however stored: another program's file.
 constexpr std::uint64_t largest_report = 256ull << 20;
 
+// The reason goes along worded, in `quote`: its errno alone does not tell a
+// failed open from a failed read.
 Problem unreadable(const Problem& reason) {
-  return Problem(ProblemKind::existing_report_unreadable, reason.sys_errno);
+  Problem problem(ProblemKind::existing_report_unreadable, reason.sys_errno);
+  problem.quote = problem_text(reason);
+  return problem;
 }
 
-Problem differs() {
-  return Problem(ProblemKind::existing_report_differs);
+// `compared` names what was not as the report has it; kept in `term`.
+Problem differs(std::string_view compared) {
+  Problem problem(ProblemKind::existing_report_differs);
+  problem.term = compared;
+  return problem;
+}
+
+// `problem` with how far the data agrees, in `counts`: the bytes held, the
+// bytes wanted, and the bytes alike from the start on.
+Problem with_extent(Problem problem, std::string_view held, std::string_view wanted) {
+  auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  problem.counts = {static_cast<long long>(held.size()), static_cast<long long>(wanted.size()),
+                    static_cast<long long>(parted - held.begin())};
+  return problem;
 }
 
 // Read whole at once: the zip reader asks for a few bytes at a time.
@@ -34,8 +51,13 @@
 
 Result<ExistingReport> workbook_check(std::string_view held, const ZipSource& fresh) {
   ZipBytes zip(held);
-  if (!zip_check(zip)) return Problem(ProblemKind::existing_report_incomplete);
-  if (!zip_same_contents(zip, fresh)) return differs();
+  if (Result<void> checked = zip_check(zip); !checked) {
+    Problem damaged(ProblemKind::existing_report_incomplete);
+    damaged.quote = problem_text(checked.error());
+    return damaged;
+  }
+  // No sizes: how each zip was deflated is no part of the comparison.
+  if (!zip_same_contents(zip, fresh)) return differs("workbook contents");
   return ExistingReport::same;
 }
 
@@ -46,8 +68,8 @@
   wanted.resize(fresh.read(0, wanted.data(), wanted.size()));
   if (held == wanted) return ExistingReport::same;
   if (held.size() < wanted.size() && wanted.starts_with(held))
-    return Problem(ProblemKind::existing_report_incomplete);
-  return differs();
+    return with_extent(Problem(ProblemKind::existing_report_incomplete), held, wanted);
+  return with_extent(differs("report data"), held, wanted);
 }
 
 }  // namespace
@@ -63,7 +85,13 @@
                 (why.kind == ProblemKind::cannot_open && why.sys_errno == ENOENT);
     return gone ? Result<ExistingReport>(ExistingReport::none) : unreadable(why);
   }
-  if (file->size() > largest_report) return differs();
+  if (file->size() > largest_report) {
+    Problem oversized = differs("report size");
+    // Its size and the limit; never read, so no bytes alike to count.
+    oversized.counts = {static_cast<long long>(file->size()),
+                        static_cast<long long>(largest_report), 0};
+    return oversized;
+  }
   Result<std::string> held = bytes_of(file.value());
   if (!held) return std::move(held).error();
   if (format == ReportFormat::xlsx) return workbook_check(held.value(), fresh);
